The whole-map benchmarks only time maps made without start regions: both the reused-memory figures and the fresh-pages figure pass false for that setting. A run with -d paints the start-region outlines as well, so nothing here shows what that costs, and a slowdown in it would go unnoticed.

Please have the bench also report whole maps with the start regions painted in, for the same workspace and thread combinations and for fresh pages, over the same sequence of seeds so that the two sets compare directly. The existing benchmarks must keep their names, arguments and the work they measure.

The whole-map part of this bench has two benchmarks, BM_MapColumns and BM_MapColumnsFreshPages, and both call generate_map_columns with a literal false as the second argument. That parameter is start_regions, which paints the -d outlines into the column colours. The program's run makes its map as columns and passes -d along, so a map with outlines is something users really make, yet neither benchmark ever times one. The missing figure comes entirely from those hard-coded values; the generator already accepts the setting in both overloads.

The most direct approach is a second benchmark argument next to workspace. I decide against it because the argument becomes part of the reported name: every BM_MapColumns line would gain another component, and BM_MapColumnsFreshPages, which has no argument today, would gain its first. Anyone who compares saved results by name would lose the match with older figures. Separate benchmarks leave the present names alone.

Copying the two bodies would also work, but the comparison is only worth something while both variants do exactly the same work apart from the outlines. So I move each body into a helper that takes start_regions, run_map_columns and run_map_columns_fresh_pages, and keep BM_MapColumns and BM_MapColumnsFreshPages as one-line functions that pass false. Two new functions pass true. Any later change to the allocation or the seeds then reaches both variants at once.

For the new names I choose BM_StartRegionMapColumns and BM_StartRegionMapColumnsFreshPages, with the distinguishing word in front. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as BM_MapColumnsFreshPagesStartRegions would also be selected by a filter for BM_MapColumnsFreshPages. With the word in front, a filter that starts with BM_MapColumns selects exactly what it selects today, while the shorter MapColumns selects both variants.

Take the first iteration of BM_MapColumns with workspace 1. On thread 0 the seed is 1 and the call is generate_map_columns(1, false, *out, *work); on thread 1 the seed starts at 1001. Both calls stay the same when they go through the helper. BM_StartRegionMapColumns with the same arguments begins with seed 1 on thread 0 and seed 1001 on thread 1, and passes true instead. With workspace 0, the three-argument overload gets the same treatment. The fresh-pages pair likewise starts at seed 1, once with false and once with true.

The library chooses the iteration count of each benchmark separately, so two matching lines walk the same sequence of seeds but may stop at different points. The figures are averages over those maps. That is precise enough to see what the outlines add, and the comments should speak of the same sequence and not promise identical sets of maps. Registering the new column benchmark with the same workspace arguments, thread counts, real-time measurement and unit makes each of its four lines pair with one of the present four.

The early exit in the fresh-pages body needs a look, because it now sits inside a helper. When mmap returns MAP_FAILED, the code calls SkipWithError and returns. The calling benchmark function has nothing after the helper call, so it ends there too, just as it does now. Threads are no concern either: the output, the workspace and the seed are all local to each call of run_map_columns, and generate_map_columns is documented as safe to call from several threads at once, with either value of start_regions.

The bench checks no values, so what there is to confirm is which benchmarks exist and that they run. Listing them should show the five present whole-map entries under unchanged names, plus five new ones: four for the combinations of workspace and thread count, and one for fresh pages. A short run of the new entries should finish without an error message. The comment at the top of the file describes the whole-map section, so it has to mention the second variant, and the comments above the two helpers have to say what start_regions does.

@@ -5,7 +5,9 @@
 //
 // Then whole maps as columns (generate_map_columns): one thread and two at once,
 // in a reused workspace and in one allocated per map (which the allocator hands
-// back still mapped), and in pages fresh from the system.
+// back still mapped), and in pages fresh from the system. Each of these is timed
+// without the start regions and with them painted in (the program's -d), over the
+// same sequence of seeds.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -123,27 +125,41 @@
 BENCHMARK(BM_ColumnColours)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Whole maps as columns, seeds 1, 2, 3, ... in turn, each thread with its own
-// output (and workspace). Rates: items_per_second is maps per second of all
-// threads together; compare threads:2 with threads:1.
-void BM_MapColumns(benchmark::State& state) {
+// output (and workspace), the start regions painted in if start_regions is set.
+// Rates: items_per_second is maps per second of all threads together; compare
+// threads:2 with threads:1.
+void run_map_columns(benchmark::State& state, bool start_regions) {
     const bool reused = state.range(0) != 0;
     const auto out = std::make_unique<map_columns>();
     const auto work = std::make_unique<map_workspace>();
     std::int32_t seed = 1 + 1000 * state.thread_index();
     for (auto _ : state) {
-        if (reused) generate_map_columns(seed++, false, *out, *work);
-        else generate_map_columns(seed++, false, *out);
+        if (reused) generate_map_columns(seed++, start_regions, *out, *work);
+        else generate_map_columns(seed++, start_regions, *out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MapColumns(benchmark::State& state) {
+    run_map_columns(state, false);
+}
 BENCHMARK(BM_MapColumns)->ArgName("workspace")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With the start regions painted in: beside the line of BM_MapColumns with the same
+// arguments, it shows what the outlines add to a map.
+void BM_StartRegionMapColumns(benchmark::State& state) {
+    run_map_columns(state, true);
+}
+BENCHMARK(BM_StartRegionMapColumns)->ArgName("workspace")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // One map in pages fresh from the system, output and workspace (4 MiB), as a
 // program that makes one map and ends meets them: their first-touch faults are in
-// the figure, which BM_MapColumns (whose memory is reused) leaves out.
-void BM_MapColumnsFreshPages(benchmark::State& state) {
+// the figure, which BM_MapColumns (whose memory is reused) leaves out. The start
+// regions are painted in if start_regions is set.
+void run_map_columns_fresh_pages(benchmark::State& state, bool start_regions) {
     constexpr std::size_t BYTES = sizeof(map_columns) + sizeof(map_workspace);
     std::int32_t seed = 1;
     for (auto _ : state) {
@@ -154,12 +170,22 @@
         }
         auto* out = static_cast<map_columns*>(memory);
         auto* work = reinterpret_cast<map_workspace*>(static_cast<char*>(memory) + sizeof(map_columns));
-        generate_map_columns(seed++, false, *out, *work);
+        generate_map_columns(seed++, start_regions, *out, *work);
         benchmark::ClobberMemory();
         munmap(memory, BYTES);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MapColumnsFreshPages(benchmark::State& state) {
+    run_map_columns_fresh_pages(state, false);
+}
 BENCHMARK(BM_MapColumnsFreshPages)->Unit(benchmark::kMillisecond);
 
+// What a program started with -d meets: one map, its start regions painted in.
+void BM_StartRegionMapColumnsFreshPages(benchmark::State& state) {
+    run_map_columns_fresh_pages(state, true);
+}
+BENCHMARK(BM_StartRegionMapColumnsFreshPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
